Text from the JVM that runs past 4095 characters in one print call loses its end, both on standard error and in the buffer of warnings. Output that cannot be formatted leaves nothing reliable in either place. We want long output kept whole, and a formatting failure still to leave a readable trace that counts as a warning, so that tests judge what the JVM really said.

The hook `print` formats into `char line[4096]` with `std::vsnprintf`, then passes `line` to `std::fputs` and appends it to `warnings`. `std::vsnprintf` returns the length that the full text would have, but the code uses `length` only as the return value. The comment in `print` admits that longer text is cut. A negative `length` is ignored as well: after a formatting error the standard promises nothing about the contents of `line`, which is not initialised, yet the code reads it as a terminated string.

Both cases matter because this hook is the route by which JVM output reaches the tests. At least one test compares `takeWarnings()` with an empty string, and a mismatch is only useful if the text it shows is complete. The end of a long message, including its final newline, is what disappears today, so the next message continues on the same line.

A larger array would only move the limit. Measuring first with a null buffer would format every message twice. I prefer to keep the 4096-byte array for the usual short message and to format a second time only when `length` shows that the text did not fit. The second pass needs a `va_copy` made before the first call, because `std::vsnprintf` leaves `arguments` in a state that must not be reused. The string is resized to `length`, and the size passed is `text.size() + 1`, so the terminating null lands on the string's own terminator. For a negative `length` I fall back to the bare format string. It shows which message the JVM meant to print, and it is not empty, since a format needs at least one conversion to fail. That way the failure still counts as a warning.

Take a format `%s` with 5000 dashes. Today 4095 dashes reach standard error and `warnings`, while the hook returns 5000. With the new code all 5000 arrive in both places, and the return value is still 5000. The boundary deserves care: 4095 characters plus the null fill the array exactly and take the short path, whereas 4096 characters already need the second pass. For a failure, take `name: %ls` with a wide character that the locale cannot encode. `std::vsnprintf` returns -1, and today whatever `line` happens to hold is used. With the new code the text is `name: %ls`, and the hook still returns -1.

Short messages come out as before, and the lock still covers only the append to `warnings`. The comment at the top of the file should state that length does not matter and what happens to output that cannot be formatted. A test should pin down lengths 4095, 4096 and something well above, and check that the last characters come back from `takeWarnings()`. As `print` is internal to this file, such a test has to make the JVM itself print a long message, and the best way to provoke one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads the JVM library with dlopen, creates one JVM in the process and keeps its JNIEnv for every
  * helper. The helpers build and read report objects through static methods of Reports. Everything
- * the JVM prints passes through a vfprintf hook that copies it to standard error and to a buffer.
+ * the JVM prints passes through a vfprintf hook that copies it to standard error and to a buffer,
+ * whatever its length. Of output that cannot be formatted, the hook copies the bare format string.
  * An on_exit handler turns leftover buffered text into exit status 70, the same status with which
  * die ends the process on an exception.
  */
@@ -38,12 +39,27 @@
 
 // Receives all that the JVM prints.
 jint JNICALL print(FILE*, const char* format, va_list arguments) {
+  // The first pass uses up the arguments, and a text too long for the line takes a second one.
+  va_list again;
+  va_copy(again, arguments);
   char line[4096];
-  // Text beyond 4095 characters is cut from the line, though the full length is returned.
   const int length = std::vsnprintf(line, sizeof line, format, arguments);
-  std::fputs(line, stderr);
+  std::string text;
+  if (length < 0) {
+    // The line holds nothing reliable. The format still tells which message it was, and it counts
+    // as a warning.
+    text = format;
+  } else if (static_cast<std::size_t>(length) < sizeof line) {
+    text = line;
+  } else {
+    // The terminating null falls on the string's own.
+    text.resize(length);
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+  std::fputs(text.c_str(), stderr);
   const std::lock_guard<std::mutex> lock(warningsMutex);
-  warnings += line;
+  warnings += text;
   return length;
 }
 
